Two of the gradient background tests paint, and each builds the same 100 by 50 image and graphics context by hand and states the matching bounds again. The sequence of setting up a fill and then reading the cached gradient is also written out at every step. The size is therefore repeated in several literals that have to agree, and the cache test is hard to follow because setup calls sit between its checks. Please state the painting surface once and make the fill checks shorter, keeping every expectation, case and failure message as it is.

The test of the fill's end points and the test of the cache rebuild both start from the same surface: an ARGB image of 100 by 50 pixels, cleared, with a `juce::Graphics` on it. Both then need a rectangle that covers that image. The end-point test writes it as a literal inside the `setupGradientFill` call, and the cache test holds it in a local `bounds`. So the width and height appear four times, and nothing but care keeps the image and the rectangle in step.

The second repetition is the pair of statements that sets up the fill and then reads `gradient.cachedGradient`. The cache test does this four times, and the end-point test does it once per case. In the cache test this hides the point: what matters is which colour the cached gradient starts with after a given action, yet each such check takes two statements, and the reader has to pair them up.

I want a small struct, `Canvas`, that owns the bounds, the image and the graphics context, with one member function, `setUpFill`, that calls `setupGradientFill` and returns the gradient's `cachedGradient`. A function returning only a prepared image would leave the graphics context and the bounds repeated in both tests. A gtest fixture class is the other obvious choice, but `TEST_F` needs a fixture class as its first argument, and the name `GradientBackground` already means the class under test here. The suite would have to be renamed, which changes the test names for no gain. A plain struct avoids that.

Member order matters in the struct. `juce::Graphics` is constructed from the image, so `image` has to be declared before `g`, because members are initialised in declaration order. The bounds depend on neither. `setUpFill` takes the area as a parameter instead of always using `bounds`, since the cache test has to ask for a rectangle 80 wide to force a rebuild. It returns a const reference to a member of the gradient passed in. That gradient is a local which outlives the reference in the end-point loop, and in the cache test the reference is used within the same expression.

The end-point cases give the same values as before. For a linear gradient at 90 degrees, the present lines call `setupGradientFill` with `{0, 0, 100, 50}` and bind `built` to `gradient.cachedGradient`. The new line passes `canvas.bounds`, which holds the same four numbers, and binds `built` to the same member. The comparisons with `c.point1` that follow see the same object, so they need no change.

The cache test is where order could go wrong, so I trace it. After parsing red to blue, the first fill over 100 by 50 starts red. Green is then written into `stops[0.0f]`, and a second fill over the same bounds still starts red. The fill at width 80 starts green, and after parsing blue to red the fill at width 80 starts blue. With the new lines, each `EXPECT_EQ` evaluates `setUpFill` exactly once, at the point where the separate call stands today, so the sequence red, red, green, blue is the same.

One check must not go through the helper. Directly after the second parse, the test expects `cachedGradient.getNumColours()` to be 0, which shows that parsing itself empties the cache. Calling `setUpFill` there would rebuild the gradient first and defeat the check, so it keeps reading the member directly. The final pixel checks need the same context that received the last fill, so `fillAll` goes to `canvas.g` and the pixels come from `canvas.image`.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. The explanatory comments and the streamed messages, such as "other bounds build it anew", stay, so a failure still says which step broke. Apart from line numbers, the only difference in a failure report is the text of the expression that gtest prints, which will name `canvas.setUpFill` where the colour checks name `gradient.cachedGradient` now, and `canvas.image` where the pixel checks name `image`.

@@ -26,6 +26,21 @@
         text << juce::String (position, 7) << ":" << colour.toDisplayString (true) << " ";
     return text;
 }
+
+/** A clear image of 100 by 50 pixels, a graphics context on it and the bounds that cover it. */
+struct Canvas
+{
+    /** Sets up the gradient's fill over the area and returns the gradient cached by then. */
+    const juce::ColourGradient& setUpFill (GradientBackground& gradient, juce::Rectangle<float> area)
+    {
+        gradient.setupGradientFill (area, g);
+        return gradient.cachedGradient;
+    }
+
+    const juce::Rectangle<float> bounds{0.0f, 0.0f, 100.0f, 50.0f};
+    juce::Image image{juce::Image::ARGB, 100, 50, true};
+    juce::Graphics g{image}; // draws on the image, so it is declared after it
+};
 
 TEST (GradientBackground, ReadsTypeAngleAndStops)
 {
@@ -151,8 +166,7 @@
         {GradientBackground::radial, 90.0f, {50.0f, 25.0f}, {0.0f, 25.0f}},
     };
 
-    juce::Image image (juce::Image::ARGB, 100, 50, true);
-    juce::Graphics g (image);
+    Canvas canvas;
 
     for (const auto& c : cases)
     {
@@ -161,9 +175,7 @@
         GradientBackground gradient;
         gradient.type = c.type;
         gradient.angle = c.degrees * juce::MathConstants<float>::pi / 180.0f;
-        gradient.setupGradientFill ({0.0f, 0.0f, 100.0f, 50.0f}, g);
-
-        const auto& built = gradient.cachedGradient;
+        const auto& built = canvas.setUpFill (gradient, canvas.bounds);
         const auto info = juce::String (c.type) + " at " + juce::String (c.degrees);
         EXPECT_NEAR (built.point1.x, c.point1.x, 1.0e-3f) << info;
         EXPECT_NEAR (built.point1.y, c.point1.y, 1.0e-3f) << info;
@@ -177,36 +189,32 @@
 TEST (GradientBackground, TheFillIsRebuiltOnlyAfterParsingOrForOtherBounds)
 {
     KestraTest::DesignFixture f;
-    juce::Image image (juce::Image::ARGB, 100, 50, true);
-    juce::Graphics g (image);
-    const juce::Rectangle<float> bounds (0.0f, 0.0f, 100.0f, 50.0f);
+    Canvas canvas;
 
     GradientBackground gradient;
     // Parsing "linear-gradient(0,red,blue)" gives red at 0 and blue at 1, so the built fill starts
     // red.
     gradient.parse ("linear-gradient(0,red,blue)", f.builder.getStylesheet());
-    gradient.setupGradientFill (bounds, g);
-    EXPECT_EQ (gradient.cachedGradient.getColour (0), red);
+    EXPECT_EQ (canvas.setUpFill (gradient, canvas.bounds).getColour (0), red);
 
     // A stop's colour changed directly does not show while bounds and stop count stay.
     gradient.stops[0.0f] = green;
-    gradient.setupGradientFill (bounds, g);
-    EXPECT_EQ (gradient.cachedGradient.getColour (0), red) << "the second paint reuses the first gradient";
+    EXPECT_EQ (canvas.setUpFill (gradient, canvas.bounds).getColour (0), red)
+        << "the second paint reuses the first gradient";
 
     // Other bounds rebuild the cached gradient, which now shows the green written into the stops.
-    gradient.setupGradientFill (bounds.withWidth (80.0f), g);
-    EXPECT_EQ (gradient.cachedGradient.getColour (0), green) << "other bounds build it anew";
+    EXPECT_EQ (canvas.setUpFill (gradient, canvas.bounds.withWidth (80.0f)).getColour (0), green)
+        << "other bounds build it anew";
 
     gradient.parse ("linear-gradient(0,blue,red)", f.builder.getStylesheet());
     // Parsing empties the cached gradient, so the next fill builds from the new stops even with
     // the same bounds.
     EXPECT_EQ (gradient.cachedGradient.getNumColours(), 0) << "parsing clears it";
-    gradient.setupGradientFill (bounds.withWidth (80.0f), g);
-    EXPECT_EQ (gradient.cachedGradient.getColour (0), blue);
+    EXPECT_EQ (canvas.setUpFill (gradient, canvas.bounds.withWidth (80.0f)).getColour (0), blue);
 
     // The fill paints the gradient: blue at the top, red at the bottom.
-    g.fillAll();
-    EXPECT_GT (image.getPixelAt (50, 1).getBlue(), 240);
-    EXPECT_GT (image.getPixelAt (50, 48).getRed(), 240);
+    canvas.g.fillAll();
+    EXPECT_GT (canvas.image.getPixelAt (50, 1).getBlue(), 240);
+    EXPECT_GT (canvas.image.getPixelAt (50, 48).getRed(), 240);
 }
 } // namespace
